The quality, sensitivity and master volume on the top bar can only be changed through their button operations. Sensitivity and volume therefore move one step at a time, and a scripted session that wants a known value has to know the current one and count presses. Add three operations that take the wanted value as text: `SetQuality` (a level from 1 to 3 or its displayed name), `SetSensitivity` (a number, kept to what the buttons can reach) and `SetVolume` (a percentage, with or without the percent sign). Text that does not fit leaves the setting unchanged. The existing buttons keep behaving as they do now.

The bar changes its settings through operations without arguments. `LowQuality` writes 1 into `MainMenuScript::qualityLevel`, `SensitivityUp` and `SensitivityDown` move `MainMenuScript::sensitivity` by 0.5, and `DecreaseVolume` calls `device::stepVolumeDown()`, which moves the master volume by a tenth. That suits a player who watches the panel, but it is awkward for a script, which cannot say "sensitivity 2.5" or "volume 46 percent". It has to know the starting value and work out a number of presses. Starting from full volume, 46 percent cannot be reached in tenths at all.

The mechanism for a better answer is already in use. `reflect` registers `GetInput` with `opWithArg`, so an operation can receive a text argument by name. I register `SetQuality`, `SetSensitivity` and `SetVolume` next to it in the same way. Callers have to use these names, so they need to be plain and must not clash with the names registered around them.

I considered exposing the shared sensitivity and quality as reflected fields instead. Scripts can write fields by name, but a plain field assignment would accept a sensitivity of 0 or 50, or a quality level of 9, because nothing would check the number. The master volume sits behind `device::setMasterVolume`, so a field bound to a variable would not fit it either. Operations give one place to validate each setting. The three handlers can be file-local functions because they only touch shared state and need nothing from a `TopBar` instance, so the class declaration stays as it is.

For sensitivity, the buttons define the valid values. `SensitivityUp` acts only while the value is below 4, and `SensitivityDown` acts only while it is above 0.5. These limits and the step are literals in the two handlers today, and a third user would have to repeat them. I therefore name them once as `kMinSensitivity`, `kMaxSensitivity` and `kSensitivityStep` and use them in all three places. The values and the comparisons stay the same, so the buttons behave as before.

`SetSensitivity` also has to round to a half step, because limiting the range is not enough. If it stored 3.7 as given, the next `SensitivityUp` would pass the `< 4` test and produce 4.2, which is above the intended maximum. Clamping first and then rounding to the nearest multiple of 0.5 avoids this. Both limits are themselves multiples of 0.5, so the rounding cannot leave the range. With the argument "2.3", the division gives about 4.6, rounding gives 5, and the stored value is 2.5. With "10" the clamp gives 4, and with "0" it gives 0.5. Today none of these requests can be made: going from 1 to 2.5 takes three calls of `SensitivityUp`.

For quality, I accept "1", "2" and "3" as well as the names that `TopBar::qualityName` returns for those levels, namely "低", "中" and "高". Asking `qualityName` keeps the accepted words tied to the displayed ones without a second table. It returns blank text for unknown levels, but the loop only visits 1 to 3, so an empty argument matches nothing. Like `LowQuality`, the new handler changes only the shared flag and stores nothing.

For volume, the argument is a percentage, because the panel's read-out is one too. "46" and "46%" both pass about 0.46 to `device::setMasterVolume`. That function clamps to 0..1 by its own contract, so "150" gives full volume and "-5" gives silence without a second clamp here.

The two numeric handlers share a small reader, `readNumber`, built on `std::strtof`. It rejects text with no number at its start, trailing characters other than the permitted unit, and values that are not finite. The last check matters because `strtof` accepts "nan", and a NaN would survive `std::clamp` and end up in the shared sensitivity. An empty result makes the handler return without writing, so "fast" or "2.5x" leaves the old value in place. I prefer that to treating bad text as zero, since a typing mistake in a volume would then mute the game.

The handlers do not touch the widgets. They change the shared or device value, and the next update shows it, which is the rule the comment at the top of the file describes for the buttons. I extend that comment so the new operations are covered too. On the main menu, the sliders may also write these settings. That still has to be checked, but it would affect the buttons in the same way.

A test should call each operation by name through the component's members. For sensitivity I would pin "2.3" to 2.5, "10" to 4 and "0" to 0.5, then check that `SensitivityUp` at 4 changes nothing. For quality, "2" and "中" should both give level 2, while "4" and an empty argument leave the level alone. For volume, "46" and "46%" should give the same result, and "abc" should keep the previous volume. The existing button checks should pass unmodified.

@@ -2,11 +2,17 @@
  * Redraws the level, experience bar, balances and settings from stored and shared values on every
  * update. The buttons change only those values, through MainMenuScript's static flags, the device
  * volume or the energy shop, and the next update shows the result. Handlers therefore never touch
- * the widgets themselves.
+ * the widgets themselves. The operations SetQuality, SetSensitivity and SetVolume follow the same
+ * rule, but take the wanted value as text instead of moving by a step.
  */
 #include "game/menus/TopBar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/prefs/Prefs.h"
 #include "game/menus/DeviceSettings.h"
@@ -17,6 +23,27 @@
 namespace game {
 
 using engine::Prefs::getInt;
+
+namespace {
+
+// The range and step shared by the sensitivity buttons and SetSensitivity. Both ends are whole
+// steps, so rounding a value within the range to a step keeps it there.
+constexpr float kMinSensitivity = 0.5f;
+constexpr float kMaxSensitivity = 4.f;
+constexpr float kSensitivityStep = 0.5f;
+
+// Reads all of `text` as a finite number, which `unit` may follow. Empty for any other text, so a
+// mistyped argument leaves the setting alone.
+std::optional<float> readNumber(const std::string& text, std::string_view unit = {}) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    const std::string_view rest = end;
+    if (!rest.empty() && rest != unit) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 void TopBar::update() {
     // maxXpPoints has to be settled before xpBarFill uses it below. With settlesLevels off the
@@ -62,6 +89,13 @@
     }
 }
 
+// Takes "1", "2", "3" or the name shown for one of them. Any other text changes nothing.
+static void setQuality(const std::string& text) {
+    for (int level = 1; level <= 3; level++)
+        if (text == std::to_string(level) || text == TopBar::qualityName(level))
+            MainMenuScript::qualityLevel = level;
+}
+
 // Only the shared flag changes: the main menu reloads it from "quality" when it starts.
 void TopBar::LowQuality() {
     MainMenuScript::qualityLevel = 1;
@@ -76,17 +110,30 @@
 void TopBar::SensitivityUp() {
     // Steps of 0.5 are exact in a float, so repeated presses do not drift. From 3.5 one press
     // gives 4, and further presses change nothing.
-    if (MainMenuScript::sensitivity < 4) MainMenuScript::sensitivity += 0.5f;
+    if (MainMenuScript::sensitivity < kMaxSensitivity) MainMenuScript::sensitivity += kSensitivityStep;
 }
 void TopBar::SensitivityDown() {
     // Stops at 0.5, so stepping down from 1 cannot reach zero.
-    if (MainMenuScript::sensitivity > 0.5f) MainMenuScript::sensitivity -= 0.5f;
+    if (MainMenuScript::sensitivity > kMinSensitivity) MainMenuScript::sensitivity -= kSensitivityStep;
 }
 void TopBar::IncreaseVolume() {
     device::stepVolumeUp();
 }
 void TopBar::DecreaseVolume() {
     device::stepVolumeDown();
+}
+
+// Takes the nearest half step within the buttons' range: 2.3 gives 2.5 and 10 gives 4. A value
+// between steps would let SensitivityUp go past the maximum.
+static void setSensitivity(const std::string& text) {
+    const std::optional<float> value = readNumber(text);
+    if (!value) return;
+    const float inRange = std::clamp(*value, kMinSensitivity, kMaxSensitivity);
+    MainMenuScript::sensitivity = std::round(inRange / kSensitivityStep) * kSensitivityStep;
+}
+// Takes a percentage, "46" or "46%". The device clamps it to its range.
+static void setVolume(const std::string& text) {
+    if (const std::optional<float> percent = readNumber(text, "%")) device::setMasterVolume(*percent / 100.f);
 }
 
 void TopBar::GetInput(const std::string& name) {
@@ -124,6 +171,10 @@
     m.op("IncreaseVolume", [this] { IncreaseVolume(); });
     m.op("DecreaseVolume", [this] { DecreaseVolume(); });
     m.opWithArg("GetInput", [this](const std::string& a) { GetInput(a); });
+    // These set a value outright and need no bar of their own, as the settings are shared.
+    m.opWithArg("SetQuality", setQuality);
+    m.opWithArg("SetSensitivity", setSensitivity);
+    m.opWithArg("SetVolume", setVolume);
     m.op("EnergyOnCash", [this] { EnergyOnCash(); });
     m.op("EnergyOnGold", [this] { EnergyOnGold(); });
     // These names are registered with empty actions, so calling them on this bar has no effect.
